Writing a PNG over an existing one destroys the old image before the first row of the new one is produced. If a row, the compression or the disk then fails, the old image is gone. If the compressor cannot start or the row source throws, a truncated file also stays under the requested name. A failed write should leave whatever stood at the path as it was, clean up after itself, and ask for no more rows once the output has failed. It is fine if a successful write replaces the old file, or a link, with a new file.

The row-based Write opens its output with std::ios::trunc on the requested path. From that moment an image that was already there is empty, although no row has been fetched and nothing has been compressed. Everything that can go wrong afterwards goes wrong after the loss.

The failure branch at the end makes this final. When ok is false or the stream is bad, it closes the file and removes target. That is sensible for a fresh path, because no broken PNG is left behind. For a path that held a good image, it turns a failed overwrite into a deletion.

The clean-up also sits only in that last branch, and two ways out do not reach it. When deflateInit does not return Z_OK, the function logs and returns false immediately, with the IHDR chunk already written to the stream, so a stub stays under the requested name. The other way is an exception. The rows callback is a std::function supplied by the caller, and nothing stops it from throwing. In that case the ofstream closes itself during unwinding, but the truncated file stays and deflateEnd is not called, so zlib's state leaks.

A third weakness is milder. The drain lambda reports only Z_STREAM_ERROR, and WriteChunk returns nothing, so a full disk does not change ok. The loop keeps asking for rows, filtering and deflating them to the last one, and only the test after file.flush() notices. With a callback that does real work per row, all of that work is wasted.

All of this is one problem: the output has no owner that knows whether it was completed. I want two small classes in the anonymous namespace. PendingFile owns the file on disk and IdatWriter owns the zlib stream. Both clean up in their destructors, so an early return, a false row and an exception take the same path. Write then only has to state what success means.

PendingFile writes to a file named like the target plus ".part" in the same folder, and Commit renames it to the target. I considered keeping the direct write and merely adding a removal to the deflateInit branch. That would cure the stub, but not the loss of the old image, which happens at the open itself. Collecting the whole PNG in memory before opening would also protect the old file, but the header promises that only a couple of rows are held at once. The temporary file belongs beside the target rather than in the system's temporary folder, because a rename between volumes can fail.

The rename must not happen after a disk error that shows up late. Commit therefore closes the stream first, which pushes out the buffered bytes, and then tests its state. If closing or renaming fails, it returns false, owned_ stays true, and the destructor deletes the part file. After a successful rename owned_ is false and there is nothing left to delete.

Renaming is more permissive than opening, and I do not want to inherit that by accident. Today a folder or a write-protected file at the target makes the open fail before any row is requested. On some systems a rename would happily replace a write-protected file. So, if the target exists, the PendingFile constructor first tries to open it for appending, which leaves its contents alone, and gives up if that fails. One of the tests expects false when it writes to a file called taken.png, where a folder probably stands in the way, and this check gives that answer as early as before.

The flag owned_ matters for the part file too. If the ".part" name itself cannot be opened, for instance because a folder has that name, the destructor must not call remove, since std::filesystem::remove deletes an empty folder. Only a file that this object opened is its to delete. A stale part file left by a killed process is simply truncated and reused by the next write to the same target.

IdatWriter takes over the body of the drain lambda almost unchanged: the same 64 KiB buffer, the same loop condition and the same tolerance for Z_BUF_ERROR. The image bytes therefore stay the same for the same rows. The difference is that WriteChunk now returns whether the stream is still good, and Drain returns false as soon as a chunk fails. Because the loop condition already tests ok, no further row is requested after that. A z_stream must not be copied carelessly, as zlib keeps a pointer back to it, so copying is deleted for the class.

Take a 4 by 8 RGB write to a path that already holds a finished image, with a row source that returns false for y equal to 3. Under the present code the old image is truncated at the open, rows 0 to 2 are processed, ok becomes false, and the path is removed. The caller gets false and has no image at all. With the new code the same three rows go to the part file, Write logs the same error and returns false, the destructor deletes the part file, and the old image is still there, byte for byte.

Now let the row source throw at y equal to 3 on a path that does not exist yet. Today the exception passes through and a truncated PNG remains at the path. With the new code the exception still reaches the caller, since I do not catch it, but unwinding ends the zlib stream and deletes the part file, so the path remains absent. This relies on the exception being caught somewhere further up, because an uncaught one may end the program without unwinding.

Some effects are visible from outside and I accept them. During the write there is an extra file in the folder. After a successful overwrite the image is a new file, so it has fresh default permissions, and a symbolic link at the target is replaced instead of followed. The folder must also permit creating files, even when the old image itself is writable. For screenshots these are fair terms for not losing a good image. The return values and the log texts remain as they are.

A test should write a valid image, overwrite it with a source that fails partway, and check that the call returns false, that the first file's bytes are intact and that no part file remains. The same check with a throwing source pins down the unwinding. A successful overwrite should leave the new image and no other file. Failure of deflateInit or of the disk is hard to provoke portably, so I would rely on the shared destructors there.

@@ -3,8 +3,9 @@
  * The overload taking a pixel vector checks its size and wraps it in a row callback; the other
  * overload does the work: signature, IHDR, filtered and deflated rows as IDAT chunks, then IEND.
  * All rows go through one zlib stream and each is filtered against the unfiltered row before it,
- * so they must come in order from the top. If a row, the compression or the output fails, the
- * partial file is removed.
+ * so they must come in order from the top. The bytes go to a ".part" file beside the target, which
+ * takes the target's name only once it is complete. If a row, the compression or the output fails,
+ * the partial file is removed and an older file at the target stays as it was.
  */
 #include "engine/render/PngFile.h"
 
@@ -25,6 +26,59 @@
 namespace
 {
 
+// The image while it is being written: a file named like the target plus ".part", beside it, which
+// only Commit moves to the target. Unless that succeeds the destructor deletes it, on an early
+// return or an exception alike, and whatever stood at the target stays.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), part_(target)
+    {
+        part_ += ".part";
+        // A folder or a write-protected file at the target is refused here, before any row is asked
+        // for. Opening to append leaves the contents alone.
+        std::error_code error;
+        if (std::filesystem::exists(target_, error) &&
+            !std::ofstream(target_, std::ios::binary | std::ios::app).is_open())
+            return;
+        stream_.open(part_, std::ios::binary | std::ios::trunc);
+        owned_ = stream_.is_open();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (!owned_)
+            return;
+        // Closed before removal, since Windows does not delete a file that is still open this way.
+        stream_.close();
+        std::error_code error;
+        std::filesystem::remove(part_, error);
+    }
+
+    bool IsOpen() const { return owned_; }
+    std::ofstream& Stream() { return stream_; }
+
+    // Closing pushes out the buffered bytes, so a disk write that fails this late still prevents the
+    // rename.
+    bool Commit()
+    {
+        stream_.close();
+        if (!stream_)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        owned_ = static_cast<bool>(error);
+        return !owned_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::ofstream stream_;
+    bool owned_ = false;  // the part file exists and is ours to delete
+};
+
 // PNG integers go most significant byte first on any machine: 800 (0x320) becomes 0, 0, 3, 32.
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -36,7 +90,8 @@
 
 // The length written first counts the data alone, while the checksum at the end covers type and
 // data but not the length.
-void WriteChunk(std::ofstream& file, const char type[4], const uint8_t* data, size_t size)
+// False once the file has failed, in this chunk or an earlier one.
+bool WriteChunk(std::ofstream& file, const char type[4], const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> head;
     PutBigEndian(head, static_cast<uint32_t>(size));
@@ -52,7 +107,62 @@
     if (size > 0)
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     file.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-}
+    return file.good();
+}
+
+// Deflates the filtered rows as one zlib stream and writes the result to `file` as IDAT chunks.
+class IdatWriter
+{
+public:
+    explicit IdatWriter(std::ofstream& file) : file_(file), compressed_(64 * 1024)
+    {
+        started_ = deflateInit(&zip_, Z_DEFAULT_COMPRESSION) == Z_OK;
+    }
+    // zlib's state points back at zip_, so the object must stay where it is.
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+    ~IdatWriter()
+    {
+        if (started_)
+            deflateEnd(&zip_);
+    }
+
+    bool IsStarted() const { return started_; }
+
+    // Both return false when the compression or the file has failed.
+    bool Add(std::vector<uint8_t>& bytes)
+    {
+        zip_.next_in = bytes.data();
+        zip_.avail_in = static_cast<uInt>(bytes.size());
+        return Drain(Z_NO_FLUSH);
+    }
+    bool Finish() { return Drain(Z_FINISH); }
+
+private:
+    // Runs deflate until it leaves room in the output buffer, which shows that it has taken all
+    // the input. Each bufferful becomes an IDAT chunk of its own, as decoders join them. Often a
+    // row yields no output yet, and no chunk is written. Z_BUF_ERROR only means there was nothing
+    // left to do, so it passes.
+    bool Drain(int flush)
+    {
+        int status = Z_OK;
+        do
+        {
+            zip_.next_out = compressed_.data();
+            zip_.avail_out = static_cast<uInt>(compressed_.size());
+            status = deflate(&zip_, flush);
+            const size_t produced = compressed_.size() - zip_.avail_out;
+            if (produced > 0 && !WriteChunk(file_, "IDAT", compressed_.data(), produced))
+                return false;
+        } while (zip_.avail_out == 0 && status != Z_STREAM_END);
+        return status != Z_STREAM_ERROR;
+    }
+
+    std::ofstream& file_;
+    z_stream zip_{};
+    std::vector<uint8_t> compressed_;
+    bool started_ = false;
+};
 
 // Picks whichever of left, above and upper left lies nearest to a + b - c. For 10, 20, 12 the
 // estimate is 18, the distances 8, 2, 6, so 20 wins. Ties must go to a, then b, because a decoder
@@ -151,8 +261,9 @@
         std::error_code error;
         std::filesystem::create_directories(target.parent_path(), error);
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
+    PendingFile pending(target);
+    std::ofstream& file = pending.Stream();
+    if (!pending.IsOpen())
     {
         Log::Error("PngFile: cannot write {0}", path);
         return false;
@@ -167,8 +278,8 @@
     header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
     WriteChunk(file, "IHDR", header.data(), header.size());
 
-    z_stream zip{};
-    if (deflateInit(&zip, Z_DEFAULT_COMPRESSION) != Z_OK)
+    IdatWriter idat(file);
+    if (!idat.IsStarted())
     {
         Log::Error("PngFile: cannot start compressing {0}", path);
         return false;
@@ -178,26 +289,7 @@
     std::vector<uint8_t> above(stride, 0);
     std::vector<uint8_t> filtered;
     std::array<std::vector<uint8_t>, 5> trial;
-    std::vector<uint8_t> compressed(64 * 1024);
     bool ok = true;
-    // Runs deflate until it leaves room in the output buffer, which shows that it has taken all
-    // the input. Each bufferful becomes an IDAT chunk of its own, as decoders join them. Often a
-    // row yields no output yet, and no chunk is written. Z_BUF_ERROR only means there was nothing
-    // left to do, so it passes.
-    auto drain = [&](int flush)
-    {
-        int status = Z_OK;
-        do
-        {
-            zip.next_out = compressed.data();
-            zip.avail_out = static_cast<uInt>(compressed.size());
-            status = deflate(&zip, flush);
-            const size_t produced = compressed.size() - zip.avail_out;
-            if (produced > 0)
-                WriteChunk(file, "IDAT", compressed.data(), produced);
-        } while (zip.avail_out == 0 && status != Z_STREAM_END);
-        return status != Z_STREAM_ERROR;
-    };
     for (int y = 0; y < height && ok; ++y)
     {
         if (!rows(y, row.data()))
@@ -206,27 +298,16 @@
             break;
         }
         FilterRow(row.data(), above.data(), stride, channels, filtered, trial);
-        zip.next_in = filtered.data();
-        zip.avail_in = static_cast<uInt>(filtered.size());
-        ok = drain(Z_NO_FLUSH);
+        ok = idat.Add(filtered);
         // The unfiltered row becomes the one above for the next pass; the other buffer is free to
         // be overwritten.
         row.swap(above);
     }
-    ok = ok && drain(Z_FINISH);
-    deflateEnd(&zip);
-    if (ok)
-        WriteChunk(file, "IEND", nullptr, 0);
-    // Pushes out buffered bytes first, so that a failed disk write shows in the stream state
-    // tested next.
-    file.flush();
-    if (!ok || !file)
+    // Only a complete image takes the target's name; otherwise `pending` deletes what was written.
+    ok = ok && idat.Finish() && WriteChunk(file, "IEND", nullptr, 0) && pending.Commit();
+    if (!ok)
     {
         Log::Error("PngFile: cannot write {0}", path);
-        // Closed before removal, since Windows does not delete a file that is still open this way.
-        file.close();
-        std::error_code error;
-        std::filesystem::remove(target, error);
         return false;
     }
     return true;
